In the provider account form reading, every field spells out both its edited value and the value the form was loaded with, so fourteen call sites each repeat the same member name. A slip that pairs one field's text with another's loaded text still compiles, and it can silently replace an exact stored amount with its rounded display text. Please restructure the reading so that a field's form member is named once, and the rule for an unchanged field is stated once. Results, reported errors and the signatures callers use must stay as they are.

The rule at the centre of this code is that a field the user has not touched keeps the value the record holds now. Today each of `duration`, `amount`, `calls`, `whole` and `date` implements that rule itself: it receives the current value and the loaded value as two separate parameters, compares them, and returns `stored` when they are equal. The comparison is correct in all five methods, but its correctness depends entirely on the caller passing a matching pair.

The callers are `readAccountForm`, which reads ten fields directly, and `readTermFields`, which reads the other four. A call such as the one for `MonthCost` names the field five times: in the target, in the `AccountField` value, in `form.monthCost`, in `loaded.monthCost` and in `stored.MonthCost`. Two of those names select the same member from two objects of the same type. That is the repetition I want to remove, because the compiler cannot check that the two agree.

The consequence of a mismatch is worth working through. Suppose `stored.MonthCost` is 123456, which is 12.3456 in units of 1/10000, so the form shows "12.35". With the present call the two texts are equal and `amount` returns 123456. If the third argument were `loaded.todayCost` with the text "0.00", the comparison would fail, "12.35" would be parsed, and the result would be 123500. No error would be raised, and the record would change although the user had touched nothing.

The same kind of slip would hurt the durations in a different way. The dialog passes `provider()` as the stored record when it reads the form, and the interface promises that a call running in the meantime keeps what it added to the totals. An untouched duration compared with the wrong loaded text would be read back from the form, and the seconds added since loading would be lost. The present calls are all paired correctly, so this is a weakness of the structure and not a live fault.

My approach is to give `FieldReader` both forms when it is constructed, and to have each reading method take a pointer to an `AccountForm` member in place of the two values. The reader then applies that one pointer to both `m_form` and `m_loaded`, so a mismatched pair can no longer be written at a call site. The member type also carries information: `QString AccountForm::*` for the text fields and `int AccountForm::*` for the two numeric ones, so passing a member of the wrong type does not compile.

The comparison itself moves into a small private template, `unchanged`, which returns whether the member is equal in the two forms. It has to be a template because `whole` works on `int` members while the other methods work on `QString`. The five methods ask that one question first and return `stored` when the answer is yes. After that they bind `text`, or `value` in `whole`, to the member of the edited form, so the parsing that follows can stay as it is.

I considered a table with one row per field, looped over for both reading and showing. It looks attractive for fourteen similar fields, but the stored types differ: `std::uint32_t`, `MoneyValue`, `std::uint16_t`, `std::uint8_t` and `DateTimeValue`. The two numeric fields also need their own limits. Such a table would need a variant or some type erasure per row, and the result would be harder to read than plain calls.

Another option is to take a pointer to the `Provider` member as well, so that the target and the fallback are also named only once. I decide against it because `Provider` is declared under `#pragma pack(push, 1)`. References and pointers to members of a packed record are an alignment hazard, and compilers reject or warn about some of them. Passing `stored` by value and assigning the returned value avoids the question, and it is what the calls do already.

This leaves some repetition on purpose. A call still names its `AccountField`, its form member, its fallback and its target, and someone could still pair the wrong `AccountField` with a member. That mistake would show as an error reported against the wrong field, which is easier to notice than a silent change of an exact amount. Deriving one name from another would need a separate mapping that has to be maintained too, so I do not think it pays for itself here.

Lifetime is the one new thing to check. The reader keeps `const AccountForm &` members, so both forms must outlive it. The dialog passes the result of `formFromControls()` directly as a temporary, but that temporary lives until the end of the full expression containing the call. The reader is a local variable inside `readAccountForm` or `readAccountTerms`, so it is destroyed earlier. I state this requirement in a comment on the constructor, because a future user of the class could otherwise miss it.

The constructor takes two arguments of the same type, so they could be swapped. I accept that, because there are two construction sites to check in place of fourteen pairs, and a swap would break every edited field at once, which any test of an edited value would catch. `readTermFields` no longer needs the two forms as parameters, since the reader it receives already has them. It keeps only the reader and the `Provider` it reads over.

The order of reading does not move. `readAccountForm` still reads the counters and the start day first and calls `readTermFields` last, and the error is still checked after every field has been read. The fallbacks also stay where they are: `stored` for the fields read directly, and the current value of `out` for the term fields. In the numeric case, a `monthStartDay` of 40 against a loaded value of 1 goes past the equality check both before and after, exceeds the upper limit of 31, and is reported as `OutOfRange` with the text "40".

Untouched fields give the same results too. In the first example, `unchanged(&AccountForm::monthCost)` compares "12.35" with "12.35" and `amount` returns 123456, exactly as now. An emptied start date still differs from a loaded date, passes the blank check and gives 0. If the start date was never set and the field is still empty, the two texts are equal and the stored value is returned before the blank check is reached.

No test needs new expectations, since callers should notice nothing. What is worth pinning down is a record in which every field has a different value and every amount has digits beyond the cents: reading its form back unedited must return each stored value exactly. Changing the counters of the stored record after the form is loaded, and then reading the untouched form, would pin down the running-call case. Distinct values matter in both, because equal ones would hide a field that is read through the wrong member.

@@ -48,19 +48,24 @@
 // a wrong field reads as its stored value.
 class FieldReader {
 public:
-    FieldReader(const QDate &today, const QLocale &locale)
-        : m_today(today)
+    // `loaded` is what the form held when it was filled from the record. Both forms are kept by
+    // reference and must outlive the reader.
+    FieldReader(const AccountForm &form, const AccountForm &loaded, const QDate &today, const QLocale &locale)
+        : m_form(form)
+        , m_loaded(loaded)
+        , m_today(today)
         , m_locale(locale)
     {
     }
 
     const std::optional<AccountFieldError> &error() const { return m_error; }
 
-    std::uint32_t duration(AccountField field, const QString &text, const QString &shown, std::uint32_t stored)
+    std::uint32_t duration(AccountField field, QString AccountForm::*member, std::uint32_t stored)
     {
         // Unchanged text returns the stored value even when its shown form would not parse back.
-        if (text == shown)
-            return stored;
+        if (unchanged(member))
+            return stored;
+        const QString &text = m_form.*member;
         const QStringList parts = text.trimmed().split(QLatin1Char(':'));
         // Expects exactly h:m:s, with at most two digits each for minutes and seconds; hours may
         // have any number of digits, so "1:5:7" reads as 1 h 5 min 7 s.
@@ -87,10 +92,11 @@
         return std::uint32_t(total);
     }
 
-    MoneyValue amount(AccountField field, const QString &text, const QString &shown, MoneyValue stored)
-    {
-        if (text == shown)
-            return stored;
+    MoneyValue amount(AccountField field, QString AccountForm::*member, MoneyValue stored)
+    {
+        if (unchanged(member))
+            return stored;
+        const QString &text = m_form.*member;
         const auto value = parseMoney(text, m_locale);
         if (!value) {
             // Only the TooLarge parse error gets its own problem; every other parse failure reads
@@ -105,10 +111,11 @@
         return *value;
     }
 
-    std::uint16_t calls(AccountField field, const QString &text, const QString &shown, std::uint16_t stored)
-    {
-        if (text == shown)
-            return stored;
+    std::uint16_t calls(AccountField field, QString AccountForm::*member, std::uint16_t stored)
+    {
+        if (unchanged(member))
+            return stored;
+        const QString &text = m_form.*member;
         const QString number = text.trimmed();
         if (!allDigits(number))
             return fail(field, FieldProblem::NotAWholeNumber, text, stored);
@@ -121,21 +128,23 @@
         return std::uint16_t(value);
     }
 
-    template <typename T> T whole(AccountField field, int value, int shown, int low, int high, T stored)
+    template <typename T> T whole(AccountField field, int AccountForm::*member, int low, int high, T stored)
     {
         // These fields arrive as ints, so values are compared rather than text, and the error's
         // text is the number written back.
-        if (value == shown)
-            return stored;
+        if (unchanged(member))
+            return stored;
+        const int value = m_form.*member;
         if (value < low || value > high)
             return fail(field, FieldProblem::OutOfRange, QString::number(value), stored);
         return T(value);
     }
 
-    DateTimeValue date(AccountField field, const QString &text, const QString &shown, DateTimeValue stored)
-    {
-        if (text == shown)
-            return stored;
+    DateTimeValue date(AccountField field, QString AccountForm::*member, DateTimeValue stored)
+    {
+        if (unchanged(member))
+            return stored;
+        const QString &text = m_form.*member;
         // A cleared date stores 0, the value that reads as never set, and is not an error.
         if (isBlankDate(text))
             return 0;
@@ -155,21 +164,30 @@
         return stored;
     }
 
+    // Whether the form still holds in this member what it was loaded with. The one member is looked
+    // up in both forms, so a field is never compared with another field's loaded value.
+    template <typename V> bool unchanged(V AccountForm::*member) const
+    {
+        return m_form.*member == m_loaded.*member;
+    }
+
+    const AccountForm &m_form;
+    const AccountForm &m_loaded;
     QDate m_today;
     QLocale m_locale;
     std::optional<AccountFieldError> m_error;
 };
 
 // The fields the charges depend on, read over `out`.
-void readTermFields(FieldReader &read, const AccountForm &form, const AccountForm &shown, Provider &out)
+void readTermFields(FieldReader &read, Provider &out)
 {
     // Each fallback is out's current value, which readAccountForm and readAccountTerms both copy
     // from the stored record.
-    out.StartedOn = read.date(AccountField::StartedOn, form.startedOn, shown.startedOn, out.StartedOn);
-    out.MonthlyFee = read.amount(AccountField::MonthlyFee, form.monthlyFee, shown.monthlyFee, out.MonthlyFee);
-    out.MonthlyHourLimit = read.whole(AccountField::MonthlyHourLimit, form.monthlyHourLimit, shown.monthlyHourLimit, 0,
+    out.StartedOn = read.date(AccountField::StartedOn, &AccountForm::startedOn, out.StartedOn);
+    out.MonthlyFee = read.amount(AccountField::MonthlyFee, &AccountForm::monthlyFee, out.MonthlyFee);
+    out.MonthlyHourLimit = read.whole(AccountField::MonthlyHourLimit, &AccountForm::monthlyHourLimit, 0,
         AccountFieldLimits::kMaxHourLimit, out.MonthlyHourLimit);
-    out.ExtraPerHour = read.amount(AccountField::ExtraPerHour, form.extraPerHour, shown.extraPerHour, out.ExtraPerHour);
+    out.ExtraPerHour = read.amount(AccountField::ExtraPerHour, &AccountForm::extraPerHour, out.ExtraPerHour);
 }
 
 } // namespace
@@ -200,26 +218,23 @@
 std::expected<Provider, AccountFieldError> readAccountForm(const AccountForm &form, const AccountForm &loaded,
     const Provider &stored, const QDate &today, const QLocale &locale)
 {
-    FieldReader read(today, locale);
+    FieldReader read(form, loaded, today, locale);
     // Starting from the stored record lets fields the form does not hold pass through unchanged.
     Provider out = stored;
-    out.TodaySeconds
-        = read.duration(AccountField::TodayDuration, form.todayDuration, loaded.todayDuration, stored.TodaySeconds);
-    out.TodayCost = read.amount(AccountField::TodayCost, form.todayCost, loaded.todayCost, stored.TodayCost);
-    out.TodayCalls = read.calls(AccountField::TodayCalls, form.todayCalls, loaded.todayCalls, stored.TodayCalls);
-    out.MonthSeconds
-        = read.duration(AccountField::MonthDuration, form.monthDuration, loaded.monthDuration, stored.MonthSeconds);
-    out.MonthCost = read.amount(AccountField::MonthCost, form.monthCost, loaded.monthCost, stored.MonthCost);
-    out.MonthCalls = read.calls(AccountField::MonthCalls, form.monthCalls, loaded.monthCalls, stored.MonthCalls);
-    out.TotalSeconds
-        = read.duration(AccountField::TotalDuration, form.totalDuration, loaded.totalDuration, stored.TotalSeconds);
-    out.TotalCost = read.amount(AccountField::TotalCost, form.totalCost, loaded.totalCost, stored.TotalCost);
-    out.TotalCalls = read.calls(AccountField::TotalCalls, form.totalCalls, loaded.totalCalls, stored.TotalCalls);
-    out.MonthStartDay = read.whole(AccountField::MonthStartDay, form.monthStartDay, loaded.monthStartDay,
+    out.TodaySeconds = read.duration(AccountField::TodayDuration, &AccountForm::todayDuration, stored.TodaySeconds);
+    out.TodayCost = read.amount(AccountField::TodayCost, &AccountForm::todayCost, stored.TodayCost);
+    out.TodayCalls = read.calls(AccountField::TodayCalls, &AccountForm::todayCalls, stored.TodayCalls);
+    out.MonthSeconds = read.duration(AccountField::MonthDuration, &AccountForm::monthDuration, stored.MonthSeconds);
+    out.MonthCost = read.amount(AccountField::MonthCost, &AccountForm::monthCost, stored.MonthCost);
+    out.MonthCalls = read.calls(AccountField::MonthCalls, &AccountForm::monthCalls, stored.MonthCalls);
+    out.TotalSeconds = read.duration(AccountField::TotalDuration, &AccountForm::totalDuration, stored.TotalSeconds);
+    out.TotalCost = read.amount(AccountField::TotalCost, &AccountForm::totalCost, stored.TotalCost);
+    out.TotalCalls = read.calls(AccountField::TotalCalls, &AccountForm::totalCalls, stored.TotalCalls);
+    out.MonthStartDay = read.whole(AccountField::MonthStartDay, &AccountForm::monthStartDay,
         AccountFieldLimits::kMinMonthStartDay, AccountFieldLimits::kMaxMonthStartDay, stored.MonthStartDay);
     // The term fields are read last, but the error kept still follows AccountField order, not
     // reading order.
-    readTermFields(read, form, loaded, out);
+    readTermFields(read, out);
     // The error is checked only after every field has been read, so the one reported is the
     // earliest field overall; the partly read Provider is discarded.
     if (read.error())
@@ -230,11 +245,11 @@
 std::expected<AccountTerms, AccountFieldError> readAccountTerms(const AccountForm &form, const AccountForm &loaded,
     const Provider &stored, const QDate &today, const QLocale &locale)
 {
-    FieldReader read(today, locale);
+    FieldReader read(form, loaded, today, locale);
     // Only the term fields are parsed, so bad text in the counter fields does not stop the terms
     // from being read.
     Provider terms = stored;
-    readTermFields(read, form, loaded, terms);
+    readTermFields(read, terms);
     if (read.error())
         return std::unexpected(*read.error());
     // Going through accountTermsOf turns a start date of 0 into an invalid QDate, which charges
